The end-to-end test of the relay's gather state ends once the stop has written the state back. It looks at the files, but no relay ever starts from them, so a written-back state that the next start cannot use would go unnoticed. Please cover a restart in the same working folder. After the restart, clients that fetch their commands should hear of the sites with a committed copy in both forms. A site that was expecting a newer version before the stop should be reported at its committed version. This matters because relays are restarted routinely.

The opening comment promises that the state is written back at the stop, and the existing test confirms this by reading files. After the stop it checks that `ExpectedVersion` no longer occurs in the saved text and that `vtemapfile.xml` carries `NextID="8"`, and there it ends. Writing state back is only useful if the next start can read it, and the existing test never starts the relay a second time. The check on `ExpectedVersion` is also a negative one: on its own it would hold for an empty string, and `ReadWholeFile` returns an empty string for a file it cannot read.

The missing `ExpectedVersion` has a consequence that clients can observe. While the first run lasts, the site ending in `Updates` is reported at 43, its expected version, although its committed version is 42. Once the expectation has been left out of the saved file, a fresh relay has only the committed version to go on, so it should report 42. The site ending in `actionsite` should stay at 9 in the plain form and keep its many-version CRC in the multi-value form. I infer the 42 from the existing checks rather than from the relay's own source. The `actionsite` entry is probably the precedent, a site saved without an expectation and reported at its committed version, and the new state is written that way.

I want a separate test for this instead of more steps at the end of the present one. The present test already covers both reply forms, the written-back attributes and the next id, and a failure after a second start would be harder to place among those. The new test, `RestartNamesTheCommittedCopiesOfTheWrittenBackState`, writes its own smaller state with just the two sites that have a committed copy. The cost is some repeated XML, but a reader sees the input next to the replies it leads to.

A cheaper option would be to compare more attributes in the saved file and leave the restart out. That would pin the text but not show that the relay accepts its own output. The opposite choice, restarting and comparing only the replies, would leave a failure ambiguous between the writing and the reading side. I therefore do both: between the two runs the test looks for the committed location and version of each site, plus `3,0,17` for the many-version one. I leave the `Status` of these two sites unchecked, because a gather attempted during the run could plausibly change it and the restart does not depend on it.

The first run needs its own check as well. If the test only looked for 42 after the restart, it would also pass with a relay that ignored `ExpectedVersion` altogether. Comparing the first reply with `Updates 43` and `actionsite 9` shows that the expectation was in force before the stop. The later 42 then means that the expectation ended with the run, and does not merely repeat what was reported all along.

Five requests across the two tests would otherwise spell out the same path and query. I introduce a small helper, `FetchCommands`, which builds the request from `kRegisterPath`, appends any further arguments and returns the reply through `Body`. The two existing comparisons go through it as well. The first still asks with `ComputerID=21` alone and the second still appends `&CanHandleMVPings=1`, so both send the same requests as now and their expected text stays as it is.

`RelayProcess` already supports the sequence I need. `Start` may be called again once the run before has ended, and `Stop` waits for the exit status. The working folder and the registry belong to the object, so the second run finds the files left by the first. I assert that the first stop returns 0, since going on after an unclean stop would only produce confusing failures. I also call `AwaitProbe` after each start, because the port is final only once the probe has answered.

In concrete terms, the state goes in with `CommittedVersion="42"` and `ExpectedVersion="43"` for site 1. The first plain reply has `Updates 43` and the plain reply after the restart has `Updates 42`. In the multi-value form the restarted relay answers `Updates 0 42` and `actionsite 1` followed by `kActionSiteCRC`. Today a relay that dropped `3,0,17` while saving would get past the checks at the end of the existing test; in the new test it fails on the saved text and most likely on the multi-value line too.

Comparing whole bodies also means that an extra or repeated command line after the restart fails the test, which searching for single lines would miss. The opening comment should say that the next start reads the state again, since that becomes part of what these tests cover. The price is one more relay process started twice, which seems fair for a path that every restarted relay takes.

@@ -1,7 +1,7 @@
 // A relay that starts with a gather state on disk: "vtemapfile.xml" and "GatherState.xml" in its
 // inbox. Clients that fetch their commands hear of every site with a committed copy, in the form
-// they understand; the state is written back at the stop; and a new site never gets an id that a
-// mirror folder already carries.
+// they understand; the state is written back at the stop, and the next start reads it again; and a
+// new site never gets an id that a mirror folder already carries.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,11 @@
 std::string Body(const std::string& reply) {
     std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? "" : reply.substr(end + 4);
+}
+
+// The command lines a client gets from FetchCommands; `moreArguments` goes at the end of the query.
+std::string FetchCommands(const RelayProcess& relay, const std::string& moreArguments = "") {
+    return Body(relay.Get(std::string(kRegisterPath) + "?RequestType=FetchCommands&ComputerID=21" + moreArguments));
 }
 
 // The inbox folders do not exist before the relay's first start, so the parent folders are created
@@ -63,12 +68,12 @@
 
     // Site 1 is reported at 43, its expected version rather than its committed 42. Site 3 is
     // absent because it has no committed copy.
-    EXPECT_EQ(Body(relay.Get(std::string(kRegisterPath) + "?RequestType=FetchCommands&ComputerID=21")),
+    EXPECT_EQ(FetchCommands(relay),
               "x-kvr-command-siteversion: " + kSites + "Updates 43\r\n"
               "x-kvr-command-siteversion: " + kSites + "actionsite 9\r\n");
     // The multi-value form adds a flag: 0 followed by the version for a plain site, or 1 followed
     // by the many-version CRC for site 2.
-    EXPECT_EQ(Body(relay.Get(std::string(kRegisterPath) + "?RequestType=FetchCommands&ComputerID=21&CanHandleMVPings=1")),
+    EXPECT_EQ(FetchCommands(relay, "&CanHandleMVPings=1"),
               "x-kvr-command-hasiteversion: " + kSites + "Updates 0 43\r\n"
               "x-kvr-command-hasiteversion: " + kSites + "actionsite 1 " + kActionSiteCRC + "\r\n");
 
@@ -83,3 +88,41 @@
     EXPECT_EQ(saved.find("ExpectedVersion"), std::string::npos);
     EXPECT_NE(ReadWholeFile(inbox + "/vtemapfile.xml").find("<URLtoID NextID=\"8\">"), std::string::npos);
 }
+
+TEST(GatherStateRelay, RestartNamesTheCommittedCopiesOfTheWrittenBackState) {
+    RelayProcess relay;
+    const std::string inbox = relay.Folder() + "/storage/Mirror Server/inbox";
+    WriteFile(inbox + "/vtemapfile.xml",
+              "<?xml version=\"1.0\"?>\r\n<URLtoID NextID=\"3\">\r\n"
+              "<UrlToIdPair ID=\"1\">" + kSites + "Updates</UrlToIdPair>\r\n"
+              "<UrlToIdPair ID=\"2\">" + kSites + "actionsite</UrlToIdPair>\r\n</URLtoID>");
+    WriteFile(inbox + "/GatherState.xml",
+              "<?xml version=\"1.0\"?>\r\n<GatherStatus ActionSiteEpoch=\"Tue, 05 Mar 2024 10:00:00 +0000\">\r\n"
+              "<SiteStatus SiteID=\"1\" CommittedLocation=\"/w/daruravidumirror_1_42\" CommittedVersion=\"42\" "
+              "Status=\"GatherComplete\" ExpectedVersion=\"43\"></SiteStatus>\r\n"
+              "<SiteStatus SiteID=\"2\" CommittedLocation=\"/w/manymirror_2_9_1\" CommittedVersion=\"9\" "
+              "CommittedManyVersion=\"3,0,17\" Status=\"GatherComplete\"></SiteStatus>\r\n</GatherStatus>");
+    relay.Start();
+    ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
+    // The expected version is in force during the first run.
+    EXPECT_EQ(FetchCommands(relay),
+              "x-kvr-command-siteversion: " + kSites + "Updates 43\r\n"
+              "x-kvr-command-siteversion: " + kSites + "actionsite 9\r\n");
+    ASSERT_EQ(relay.Stop(), 0);
+    const std::string saved = ReadWholeFile(inbox + "/GatherState.xml");
+    EXPECT_NE(saved.find("SiteID=\"1\" CommittedLocation=\"/w/daruravidumirror_1_42\" CommittedVersion=\"42\""),
+              std::string::npos) << saved;
+    EXPECT_NE(saved.find("SiteID=\"2\" CommittedLocation=\"/w/manymirror_2_9_1\" CommittedVersion=\"9\" "
+                         "CommittedManyVersion=\"3,0,17\""), std::string::npos) << saved;
+
+    // The expected version was not saved, so the second run reports site 1 at its committed 42.
+    relay.Start();
+    ASSERT_TRUE(relay.AwaitProbe()) << relay.Console() << relay.Log();
+    EXPECT_EQ(FetchCommands(relay),
+              "x-kvr-command-siteversion: " + kSites + "Updates 42\r\n"
+              "x-kvr-command-siteversion: " + kSites + "actionsite 9\r\n");
+    EXPECT_EQ(FetchCommands(relay, "&CanHandleMVPings=1"),
+              "x-kvr-command-hasiteversion: " + kSites + "Updates 0 42\r\n"
+              "x-kvr-command-hasiteversion: " + kSites + "actionsite 1 " + kActionSiteCRC + "\r\n");
+    EXPECT_EQ(relay.Stop(), 0);
+}
